The tests for auto-validation, calibrations, calibrations that end without their expected count, reports toward a LIMS and repeated result or control frames use SQLite even when the test run has a PostgreSQL or ODBC server available. An error in what those paths store on a server database would therefore pass unnoticed.

Run these tests against each available backend, with the same expectations on each. Every row of these tests should name its backend, so that a failure shows at once which server it belongs to. Row names used to select single cases change accordingly. The description at the top should say which tests stay on SQLite.

The tests I want to change build their rig with a fixed backend. `autovalidated` and `calibrations` both start with `Rig rig("sqlite", "AU400")`, and so do `calibrationOverWithoutItsCount` and `sameFrameAgainIsStoredOnce`. The two LIMS tests, `reportsOnlyForLimsThatReadThem` and `sameControlFrameRelayedOnce`, pass `"sqlite"` as well, together with their `outType`. Whatever servers the test run offers, these six tests never touch them.

That matters because `Test::Backends()` always returns SQLite and adds PostgreSQL when `QUORLIX_TEST_PG` is set, and PostgreSQL through ODBC when `QUORLIX_TEST_ODBC=1`. Someone who starts a server for the tests reasonably expects the storing paths to run on it. For these six, the setting has no effect today.

The paths concerned are also ones where the servers can differ. `SqlDialect` has separate forms for moving rows, for counting minutes between two stamps and for taking a lock within a transaction. Standards that wait for their calibration, orders that leave `request` after validation and the recognition of a repeated frame probably rely on some of these. I infer that from the names and comments in the dialect, so it is a reason to test and not a known fault.

The solution follows a pattern the suite already has. `Test::AddBackendRows()` supplies a `backend` column with one row per backend, and `Test::Backends()` can be looped over when a test has further columns. I use the first for `sameFrameAgainIsStoredOnce`, which has no table today, and the second for the five tests that already have one.

I considered looping over the backends inside each test body. That would need no new column, but the first failing comparison would end the function, so a failure on one backend would hide the result on the next. The failure text would not name the backend either. One row per combination keeps the cases independent, and each row builds its own `Rig` with a fresh database.

A row name must be unique to be useful, so each name starts with the backend. The case now called `waiting for the second standard` becomes `sqlite waiting for the second standard`, assuming `Backends()` names SQLite the way the rigs do. Anyone who runs a single case by its row name has to add that prefix. `QTest::addRow` takes a printf format, and none of the existing names contains a percent sign, so they can go into the format string as they are.

Take a run with SQLite and one PostgreSQL server. Under the present lines `calibrations` runs 4 rows, all on SQLite. Under the new lines it runs 8, and the row with standards over two frames expects `1|2|123|120|125|118|0|2500;2|2|3000|2990|3010|2980|0|400` on both. If the server rounded a reading that only this test compares, such as `s11ini`, the present suite would stay green, while the new row would fail under the server's name.

The second example is auto-validation. With `AutoVal` set to `1`, a value of 600 is expected as `4711|1|500` in `results`, with no `request` rows left. Today that is checked once, on SQLite. In the same run with one server it is checked twice, and so are the case for `2` and the case with an empty setting, where 2 request rows must remain. The table grows from 3 rows to 6.

In a run without any server, the number of cases does not change. The six tests have 18 cases between them, counting `sameFrameAgainIsStoredOnce` as one, and there are still 18 when SQLite is the only backend. The driver, model, frames and expected values are the same as before for each of them. A developer without PostgreSQL therefore sees only the new row names.

I leave the expected values shared between backends and add no variants per server. The point of the change is that the laboratory gets the same rows whichever database it uses. A separate expectation for one server would turn a real difference into accepted behaviour. Text formatting is the one place where a harmless difference could appear, for example in `s1conz`, which is expected as plain `0`. That still has to be checked on a real server.

The calibration that ends without its count is the most delicate case. It compares stored standards before and after the hour has passed and depends on the manual clock. A backend that judged age by the server's own time would not follow that clock, so this test pins down that the stamp given by the program is what counts. The `shown` and `dropped` columns stay as they are, because neither the operator window nor the Monitor lines should depend on the database.

For the LIMS, `invOAU400` and `invOAU600` must leave `req2send` empty on each backend, and `invH912` must leave 2 rows there. The repeated control frame is still expected to give 1 LIMS frame for the AU type and 2 for the Hitachi type. Recognising the second copy probably rests on a fingerprint kept in the database, which makes it a good check for a server whose constraints or transactions behave differently.

The cost is time. Each extra row creates a fresh schema on the server, so a run with one server builds 18 more databases for these tests, and a run with two servers builds 36 more. I accept that, because it is paid only by a run that asked for the servers. For the same reason I keep tests about split input, line noise, the pause setting and the registry on SQLite: their subject is the text on the line or the choice of driver.

The comment at the top now says that several data functions repeat their rows per backend and the others run on SQLite only. That would not be wrong afterwards, but it would no longer help a reader, because running once per backend becomes the usual case. I reword it to state that and to name the exceptions, so that the author of the next test that stores something knows which form to follow.

@@ -23,8 +23,9 @@
 // with Setup and builds an AuDriver for one model. The test then hands text to the driver through
 // DriverRig::deliver and reads the operations queued on the fake analyzer and LIMS lines, the
 // database rows and the monitor lines. Frame and Order write request, result and reply frames in
-// the layout above, while Acked and AckedThen give the expected pauses and sends. Several data
-// functions repeat their rows once per backend from Test::Backends; the others run on sqlite only.
+// the layout above, while Acked and AckedThen give the expected pauses and sends. The tests run once
+// per backend from Test::Backends, except those of the routing with a LIMS, of split and damaged
+// input, of the AU600 pause and of the registered entries, which run on sqlite only.
 const QString STX(QChar(0x02)), ETX(QChar(0x03)), ACK(QChar(0x06));
 // Fills the eleven characters between the code and the id: rack 0101, cup 03, field 1 N and field
 // 2 0042. They are the same in every frame written here, so an expected relay can reuse them.
@@ -249,6 +250,7 @@
     void sameControlFrameRelayedOnce();
     void splitAtEveryPosition();
     void lineTrouble();
+    void sameFrameAgainIsStoredOnce_data() { Test::AddBackendRows(); }
     void sameFrameAgainIsStoredOnce();
     void whileTheDatabaseIsDown_data();
     void whileTheDatabaseIsDown();
@@ -479,23 +481,27 @@
 
 void TestAuDrivers::autovalidated_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("autoval");
     QTest::addColumn<QString>("results"); // sample|parameter|result
     QTest::addColumn<int>("open");        // request rows left
-    // Glucose above its measuring range is clipped to 500; CRP has no validation range.
-    QTest::newRow("1") << "1"
-                       << "4711|1|500" << 0;
-    QTest::newRow("2") << "2"
-                       << "4711|1|500" << 0;
-    // With AutoVal empty, nothing reaches results and both request rows stay.
-    QTest::newRow("none") << ""
-                          << "" << 2;
+    for (const QString& b : Test::Backends()) {
+        // Glucose above its measuring range is clipped to 500; CRP has no validation range.
+        QTest::addRow("%s 1", qPrintable(b)) << b << "1"
+                                             << "4711|1|500" << 0;
+        QTest::addRow("%s 2", qPrintable(b)) << b << "2"
+                                             << "4711|1|500" << 0;
+        // With AutoVal empty, nothing reaches results and both request rows stay.
+        QTest::addRow("%s none", qPrintable(b)) << b << ""
+                                                << "" << 2;
+    }
 }
 
 void TestAuDrivers::autovalidated()
 {
+    QFETCH(QString, backend);
     QFETCH(QString, autoval);
-    Rig rig("sqlite", "AU400");
+    Rig rig(backend, "AU400");
     QVERIFY2(rig.base.tdb.ok(), qPrintable(rig.base.tdb.error()));
     // AutoVal is set on the rig's settings after the driver is built, and the driver is not
     // rebuilt.
@@ -509,6 +515,7 @@
 
 void TestAuDrivers::calibrations_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QString>("stored"); // parameter|std_count|s11abs|s11ini|s12abs|s12ini|s1conz|s21abs
     QTest::addColumn<int>("notes");
@@ -516,28 +523,32 @@
     // is 0.0400.
     const QString std31 = "0310.01230.01200.01250.0118  ", std32 = "0320.25000.24900.25100.2480  ";
     const QString std121 = "1210.30000.29900.30100.2980  ", std122 = "1220.04000.03900.04100.0380  ";
-    // Each frame carries one standard of channel 3 and one of channel 12, so after the second
-    // frame both parameters have their two standards. Readings 0.0123, 0.0120, 0.0125 and 0.0118
-    // land in s11abs, s11ini, s12abs and s12ini as 123, 120, 125 and 118. s21abs takes the first
-    // reading of standard 2: 2500 for channel 3 and 400 for channel 12.
-    QTest::newRow("standards over two frames, two tests complete in one")
-        << QStringList{Frame("DA", "CAL", std31 + std121), Frame("DA", "CAL", std32 + std122)}
-        << "1|2|123|120|125|118|0|2500;2|2|3000|2990|3010|2980|0|400" << 0;
-    // Parameter 1 is set up for two standards in calib_base, so one standard stores nothing and
-    // gives no note yet.
-    QTest::newRow("waiting for the second standard") << QStringList{Frame("DA", "CAL", std31)} << "" << 0;
-    // Channel 20 has no parameter on AU1.
-    QTest::newRow("channel without a test: dropped with a note")
-        << QStringList{Frame("DA", "CAL", "2010.01230.01200.01250.0118  ")} << "" << 1;
-    // Without a standard count nothing says when its calibration is complete.
-    QTest::newRow("test without settings: its standards wait")
-        << QStringList{Frame("DA", "CAL", Std51), Frame("DA", "CAL", Std52)} << "" << 2;
+    for (const QString& b : Test::Backends()) {
+        // Each frame carries one standard of channel 3 and one of channel 12, so after the second
+        // frame both parameters have their two standards. Readings 0.0123, 0.0120, 0.0125 and
+        // 0.0118 land in s11abs, s11ini, s12abs and s12ini as 123, 120, 125 and 118. s21abs takes
+        // the first reading of standard 2: 2500 for channel 3 and 400 for channel 12.
+        QTest::addRow("%s standards over two frames, two tests complete in one", qPrintable(b))
+            << b << QStringList{Frame("DA", "CAL", std31 + std121), Frame("DA", "CAL", std32 + std122)}
+            << "1|2|123|120|125|118|0|2500;2|2|3000|2990|3010|2980|0|400" << 0;
+        // Parameter 1 is set up for two standards in calib_base, so one standard stores nothing and
+        // gives no note yet.
+        QTest::addRow("%s waiting for the second standard", qPrintable(b))
+            << b << QStringList{Frame("DA", "CAL", std31)} << "" << 0;
+        // Channel 20 has no parameter on AU1.
+        QTest::addRow("%s channel without a test: dropped with a note", qPrintable(b))
+            << b << QStringList{Frame("DA", "CAL", "2010.01230.01200.01250.0118  ")} << "" << 1;
+        // Without a standard count nothing says when its calibration is complete.
+        QTest::addRow("%s test without settings: its standards wait", qPrintable(b))
+            << b << QStringList{Frame("DA", "CAL", Std51), Frame("DA", "CAL", Std52)} << "" << 2;
+    }
 }
 
 void TestAuDrivers::calibrations()
 {
+    QFETCH(QString, backend);
     QFETCH(QStringList, frames);
-    Rig rig("sqlite", "AU400");
+    Rig rig(backend, "AU400");
     QVERIFY2(rig.base.tdb.ok(), qPrintable(rig.base.tdb.error()));
     // Setup's calibration rows are removed so that only rows written by these frames are compared.
     rig.base.exec({"DELETE FROM calibrations"});
@@ -555,30 +566,37 @@
 
 void TestAuDrivers::calibrationOverWithoutItsCount_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("chart"); // ShowCalibChart
     QTest::addColumn<bool>("window");   // the desktop's mismatch window (none under --headless)
     QTest::addColumn<QString>("standards");
     QTest::addColumn<QString>("shown"); // parameter|count|first reading of each standard
     QTest::addColumn<int>("dropped");   // Monitor lines naming a dropped standard
-    QTest::newRow("no calib_base row, ShowCalibChart 1: the operator decides")
-        << "1" << true << Std51 + Std52 << "3|2|0.0123 0.2500" << 0;
-    QTest::newRow("no calib_base row, ShowCalibChart 0: dropped") << "0" << true << Std51 + Std52 << "" << 2;
-    QTest::newRow("no calib_base row, no window: dropped") << "1" << false << Std51 + Std52 << "" << 2;
-    // Parameter 1 is set up for two standards, but only the first one comes.
-    QTest::newRow("one standard of two, ShowCalibChart 1: the operator decides")
-        << "1" << true << Std31 << "1|1|0.0123" << 0;
-    QTest::newRow("one standard of two, ShowCalibChart 0: dropped") << "0" << true << Std31 << "" << 1;
+    for (const QString& b : Test::Backends()) {
+        QTest::addRow("%s no calib_base row, ShowCalibChart 1: the operator decides", qPrintable(b))
+            << b << "1" << true << Std51 + Std52 << "3|2|0.0123 0.2500" << 0;
+        QTest::addRow("%s no calib_base row, ShowCalibChart 0: dropped", qPrintable(b))
+            << b << "0" << true << Std51 + Std52 << "" << 2;
+        QTest::addRow("%s no calib_base row, no window: dropped", qPrintable(b))
+            << b << "1" << false << Std51 + Std52 << "" << 2;
+        // Parameter 1 is set up for two standards, but only the first one comes.
+        QTest::addRow("%s one standard of two, ShowCalibChart 1: the operator decides", qPrintable(b))
+            << b << "1" << true << Std31 << "1|1|0.0123" << 0;
+        QTest::addRow("%s one standard of two, ShowCalibChart 0: dropped", qPrintable(b))
+            << b << "0" << true << Std31 << "" << 1;
+    }
 }
 
 // A calibration whose count is unknown, or which stopped short of it, is never stored as it came:
 // with its last standard an hour old it goes to the operator, or is dropped.
 void TestAuDrivers::calibrationOverWithoutItsCount()
 {
+    QFETCH(QString, backend);
     QFETCH(QString, chart);
     QFETCH(bool, window);
     QFETCH(QString, standards);
     QFETCH(int, dropped);
-    Rig rig("sqlite", "AU400");
+    Rig rig(backend, "AU400");
     QVERIFY2(rig.base.tdb.ok(), qPrintable(rig.base.tdb.error()));
     rig.base.exec({"DELETE FROM calibrations"});
     rig.base.settings.ShowCalibChart = chart;
@@ -754,20 +772,24 @@
 
 void TestAuDrivers::reportsOnlyForLimsThatReadThem_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("outType");
     QTest::addColumn<int>("req2send");
     QTest::addColumn<int>("limsFrames"); // after a control result
-    // An AU LIMS gets the relayed "DQ" frame only; a Hitachi LIMS reads req2send and gets the
-    // store's control frame besides.
-    QTest::newRow("invOAU400") << "invOAU400" << 0 << 1;
-    QTest::newRow("invOAU600") << "invOAU600" << 0 << 1;
-    QTest::newRow("invH912") << "invH912" << 2 << 2;
+    for (const QString& b : Test::Backends()) {
+        // An AU LIMS gets the relayed "DQ" frame only; a Hitachi LIMS reads req2send and gets the
+        // store's control frame besides.
+        QTest::addRow("%s invOAU400", qPrintable(b)) << b << "invOAU400" << 0 << 1;
+        QTest::addRow("%s invOAU600", qPrintable(b)) << b << "invOAU600" << 0 << 1;
+        QTest::addRow("%s invH912", qPrintable(b)) << b << "invH912" << 2 << 2;
+    }
 }
 
 void TestAuDrivers::reportsOnlyForLimsThatReadThem()
 {
+    QFETCH(QString, backend);
     QFETCH(QString, outType);
-    Rig rig("sqlite", "AU400", true, outType);
+    Rig rig(backend, "AU400", true, outType);
     QVERIFY2(rig.base.tdb.ok(), qPrintable(rig.base.tdb.error()));
     rig.base.deliver(*rig.driver, Frame("D ", "4711", "03  95.2  12   1.5  "));
     // Two patient results were stored: an AU LIMS adds no req2send row, and the Hitachi type adds
@@ -781,17 +803,22 @@
 
 void TestAuDrivers::sameControlFrameRelayedOnce_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("outType");
     QTest::addColumn<int>("limsFrames");
-    QTest::newRow("AU LIMS: the DQ frame") << "invOAU400" << 1;
-    QTest::newRow("Hitachi LIMS: the DQ frame and the control frame") << "invH912" << 2;
+    for (const QString& b : Test::Backends()) {
+        QTest::addRow("%s AU LIMS: the DQ frame", qPrintable(b)) << b << "invOAU400" << 1;
+        QTest::addRow("%s Hitachi LIMS: the DQ frame and the control frame", qPrintable(b))
+            << b << "invH912" << 2;
+    }
 }
 
 // The analyzer got no ACK and sends the control again: stored once, and relayed once.
 void TestAuDrivers::sameControlFrameRelayedOnce()
 {
+    QFETCH(QString, backend);
     QFETCH(QString, outType);
-    Rig rig("sqlite", "AU400", true, outType);
+    Rig rig(backend, "AU400", true, outType);
     QVERIFY2(rig.base.tdb.ok(), qPrintable(rig.base.tdb.error()));
     const QString control = Frame("D ", "QC0001", "03  90.0  ");
     rig.base.deliver(*rig.driver, control);
@@ -858,7 +885,8 @@
 
 void TestAuDrivers::sameFrameAgainIsStoredOnce()
 {
-    Rig rig("sqlite", "AU400");
+    QFETCH(QString, backend);
+    Rig rig(backend, "AU400");
     QVERIFY2(rig.base.tdb.ok(), qPrintable(rig.base.tdb.error()));
     const QString frame = Frame("D ", "4711", "03  95.2  ");
     // The analyzer got no ACK and sends the frame again: acknowledged both times, stored once.
